When the print button works through several waiting papers and stops partway, the window does not say what this click already put on paper. If a later paper fails in the printer, the line about the earlier ones is cleared. If a later paper finds no style, only the last paper's own pages are shown. Vouchers without a usable fixed style also make the operator choose one again for every voucher. One click should ask once for consecutive papers of the same kind and series, and keep showing the pages written so far. A printed paper should leave the waiting list even if it has no lines.

The print button handles the window's UnprintedPapers in a loop, and each pass calls PrintReceipt for the paper at the head of the list. PrintReceipt knows about a single paper only: it finds the style, prints, shows that paper's outcome and returns a line count. What belongs to the whole click is split between that function and a local PrintOutcome called written in btnPrintClick. Both problems come from this split.

The first problem is the outcome shown when the loop stops early. The total in written reaches the window only after the loop has emptied the list. If PrintReceipt returns less than 1, btnPrintClick returns at once and the total is lost. In the exception case PrintReceipt has also just called ShowPrintOutcome with an empty PrintOutcome, so the window says nothing about papers that did reach the printer or the file.

Take three waiting papers of one page each, written to a PDF file that holds nothing before, and let the third one throw. Under the present lines the window shows 1 page after the first paper, then 1 page with 2 file pages after the second. The third clears the line and a warning appears. The operator has two papers on file and a window that mentions neither. The local total held pages 2 and filePages 2 at that moment, but nobody reads it.

If the third paper stops because no style was found, the result is different but still wrong. PrintReceipt returns 0 before it touches the window, so the window keeps the second paper's own outcome, which is 1 page. The click wrote 2 pages, so the line understates what happened.

The second problem is the style. Every paper calls FindReceiptStyle again. For a receipt that is mostly harmless, because SelectPrintStyle gets !voucher as its last argument, so a receipt's choice is probably stored and found the next time. For a voucher that argument is false and the choice is deliberately not kept. Two waiting vouchers without a style row therefore ask the operator twice and open the selection twice within one click. Issuing does not do this: it looks the style up once and prints all its papers with the same text.

I want one object that lives as long as the click and holds the two things that must outlive a single paper: the style in use and the total written. I call it PrintRun and put it in the file's anonymous namespace, since no other file needs it. Its Print method handles one paper, and PrintWaiting empties a list from the head. PrintReceipt becomes a run of one paper, so the single-paper paths and the queue share the same error handling.

A smaller fix would be to show written before the early return in btnPrintClick. That repairs the outcome, but it comes after the warning box has closed, so the window would be blank while the operator reads the error. It would also leave the repeated question alone. Giving PrintReceipt extra parameters for the style and the total is another option, but its signature is declared in the header and I want to leave that as it is.

In Print, the running total goes to the window after every paper, so there is no separate final step and no path that can forget it. When the printer throws, the total is shown again before ShowWarning. For a run that has written nothing yet, the total is still empty, so this clears whatever an earlier print left in the window, just as the present code does. When the style is missing, the window is not touched, and it already shows the total of this run, or the older line if nothing was printed.

With the same three papers, the new code shows 1 page, then 2 pages with 2 file pages, and the failing third paper leaves those 2 pages on display under the warning. The list still holds the third paper, because it is removed only after Print returns true. The next click starts with it and prints nothing twice.

For a single paper the total must equal the paper's own outcome. AddPrintOutcome gives this: with an empty total the targets differ, so pages is taken from the new outcome rather than added, and the other fields are copied. An outcome without a target leaves the empty total empty, which covers a replaced printer that reports nothing. Since PrintReceipt now depends on this property, I state it in the comment above AddPrintOutcome.

The style is remembered together with the PJBM, ZGBM and voucher flag it was found for, and it is reused only while all three match the next paper. If the list ever mixes kinds, a change of kind leads to a new lookup instead of printing on the wrong layout. I keep only the latest style and not a table of them, because the waiting papers come from one run of the window and most likely share one kind. The style is not kept beyond the click, so a changed assignment takes effect at the next one. The comment beside SelectPrintStyle says the chosen style serves this voucher only, which is no longer accurate, so it has to change too.

One more difference follows from Print returning a bool. The present loop treats a result below 1 as failure, but PrintReceipt returns the number of lines, so a paper with no lines would print, count as a failure and be printed again on every click. Such a paper probably never gets into the list, but success and line count are separate facts. PrintReceipt itself still returns the line count, including 0 for such a paper, so its callers get the same value as today.

Exceptions keep their present boundary. Whatever PrintReceiptPaper or ShowPrintOutcome throws as std::exception becomes a warning, while an error from the style lookup still passes through, because that call stays outside the try block. The order of the messages stays the same, and no message text changes.

Tests should pin down the stop in the middle. One prints to a PDF with a printer that throws on the third paper, then checks that the window reports 2 pages, that one paper is still waiting, and that a second click prints only that one. Another queues two vouchers without a style row, scripts a single Yes and one selection, and expects both to print with the chosen text. A third clicks again for a new voucher and expects the question to return, so that the choice does not outlive its run.

@@ -1,12 +1,17 @@
 /*
  * Puts receipts and vouchers on paper: a print style is looked up, the paper is flattened into
  * NAME=value strings, and both go to a replaceable print function. The print button enters through
- * btnPrintClick, which picks the paper; PrintReceipt then finds the style, prints and shows the
- * outcome. Papers waiting in the window's UnprintedPapers leave that list one by one as they
- * print. The outcome of a print passes through reportoutput's last-outcome state, so it must be
- * read before the next paper clears it.
+ * btnPrintClick, which picks the papers; a PrintRun then finds the style, prints and shows the
+ * outcome. Papers waiting in the window's UnprintedPapers form one run: they leave that list one
+ * by one as they print, share the style found for them, and the window shows what the run has
+ * written so far, also when it stops before the end. The outcome of a print passes through
+ * reportoutput's last-outcome state, so PrintReceiptPaper reads it before the next paper clears
+ * it.
  */
 #include "receiptprint.h"
+
+#include <exception>
+#include <optional>
 
 #include <QLineEdit>
 
@@ -49,6 +54,79 @@
     styleText = q.FieldByName(QStringLiteral("DYSYNR")).AsString();
     return true;
 }
+
+// The style a print run works with, and what it was found for.
+struct RunStyle {
+    QString PJBM, ZGBM;
+    bool voucher = false;
+    QString text;
+
+    bool serves(const ReceiptPaper &paper) const
+    {
+        return PJBM == paper.PJBM && ZGBM == paper.ZGBM && voucher == paper.voucher;
+    }
+};
+
+// What one action of the operator prints: a single paper, or the waiting papers one after the
+// other. The run keeps what has to outlive a paper: the style in use and the total written. Both
+// end with the run, so the next click looks its style up again.
+class PrintRun {
+public:
+    explicit PrintRun(TfrmSPKJ_SPKJke &form) : form_(form) {}
+
+    // Prints one paper and shows the run's total so far. False when no style was found or printing
+    // threw; the operator has been told by then. Exceptions derived from std::exception that come
+    // from printing stop here as a warning.
+    bool Print(const ReceiptPaper &paper)
+    {
+        if (!findStyle(paper))
+            return false;
+        try {
+            AddPrintOutcome(written_, PrintReceiptPaper(style_->text, paper));
+            form_.ShowPrintOutcome(written_);
+        } catch (const std::exception &e) {
+            // The papers printed before this one stay on show under the warning. With none of
+            // them the total is empty and clears what the window showed for an earlier run.
+            form_.ShowPrintOutcome(written_);
+            ShowWarning(QString::fromStdString(e.what()));
+            return false;
+        }
+        return true;
+    }
+
+    // A failure leaves its paper at the head of the list, so the next run resumes with it and
+    // papers already printed are not repeated.
+    void PrintWaiting(QList<ReceiptPaper> &waiting)
+    {
+        while (!waiting.isEmpty()) {
+            if (!Print(waiting.first()))
+                return;
+            waiting.removeFirst();
+        }
+    }
+
+private:
+    // Looks a style up only when the one in use was found for another kind of paper. This matters
+    // most for vouchers: a style chosen for them is stored nowhere, so every further lookup would
+    // put the same question to the operator again.
+    bool findStyle(const ReceiptPaper &paper)
+    {
+        if (style_ && style_->serves(paper))
+            return true;
+        RunStyle found;
+        if (!FindReceiptStyle(paper.PJBM, paper.ZGBM, form_.PJMC, paper.voucher, found.text))
+            return false;
+        found.PJBM = paper.PJBM;
+        found.ZGBM = paper.ZGBM;
+        found.voucher = paper.voucher;
+        style_ = found;
+        return true;
+    }
+
+    TfrmSPKJ_SPKJke &form_;
+    std::optional<RunStyle> style_;
+    PrintOutcome written_;
+};
 
 }  // namespace
 
@@ -135,9 +213,10 @@
     if (answer != ui::Answer::Yes)
         return false;
     QString code;
-    // A voucher always prints with its fixed style: the style chosen here
-    // serves this voucher only, and the operator's receipt style for the kind
-    // and series stays as it is.
+    // A voucher always prints with its fixed style: the style chosen here is
+    // only handed to the caller, who may print the vouchers of one run with
+    // it, and the operator's receipt style for the kind and series stays as
+    // it is.
     if (!SelectPrintStyle(PJBM, kindName, ZGBM, QStringLiteral("2"), code, !voucher)) {
         ShowInfo(QStringLiteral("没有关联的打印样式，无法打印！"));
         return false;
@@ -176,7 +255,8 @@
 
 // An outcome without a target leaves the total untouched. With 2 pages counted for one printer, 1
 // more there gives 3, while 1 page to another target restarts the count at 1. The comparison has
-// to come before target and toFile are overwritten.
+// to come before target and toFile are overwritten. Added to an empty total, an outcome with a
+// target comes out unchanged, so a run of one paper shows exactly that paper's outcome.
 void AddPrintOutcome(PrintOutcome &total, const PrintOutcome &one)
 {
     if (one.target.isEmpty())
@@ -188,23 +268,12 @@
     total.filePages = one.filePages;
 }
 
-// Returns the number of lines printed, and 0 when no style was found or printing threw. Exceptions
-// derived from std::exception stop here as a warning, so the caller's loop sees a plain failure.
+// A run of one paper. Returns the number of lines printed, and 0 when no style was found or
+// printing threw.
 int PrintReceipt(TfrmSPKJ_SPKJke &form, const ReceiptPaper &paper)
 {
-    QString style;
-    if (!FindReceiptStyle(paper.PJBM, paper.ZGBM, form.PJMC, paper.voucher, style))
-        return 0;
-    try {
-        form.ShowPrintOutcome(PrintReceiptPaper(style, paper));
-    } catch (const std::exception &e) {
-        // An empty outcome replaces whatever the window showed for an earlier print before the
-        // warning appears.
-        form.ShowPrintOutcome(PrintOutcome());
-        ShowWarning(QString::fromStdString(e.what()));
-        return 0;
-    }
-    return int(paper.lines.size());
+    PrintRun run(form);
+    return run.Print(paper) ? int(paper.lines.size()) : 0;
 }
 
 void btnPrintClick(TfrmSPKJ_SPKJke &form)
@@ -218,18 +287,9 @@
         return;
     }
     if (!form.UnprintedPapers.isEmpty()) {
-        PrintOutcome written;
-        while (!form.UnprintedPapers.isEmpty()) {
-            // A failure leaves this paper at the head of the list, so the next click resumes with
-            // it and papers already printed are not repeated.
-            if (PrintReceipt(form, form.UnprintedPapers.first()) < 1)
-                return;
-            AddPrintOutcome(written, reportoutput::lastOutcome());
-            form.UnprintedPapers.removeFirst();
-        }
-        // Each PrintReceipt showed only its own paper; this replaces the last of those with the
-        // combined outcome.
-        form.ShowPrintOutcome(written);
+        // All waiting papers belong to one run, which shows their combined outcome as it goes.
+        PrintRun run(form);
+        run.PrintWaiting(form.UnprintedPapers);
         return;
     }
     // With nothing waiting, the button prints the last issued paper again, and does nothing if
